The road-weather quantities are hard to extend safely. CreateMappings keeps the plain sensors in a table but places the first three by row index among hand-written creations, so a row put in the wrong spot silently moves another quantity in the creation order. BuildRecordLine fetches the status code and visibility apart from the other fields, although position alone identifies a value in the line. I want the creation order and the field order each readable top to bottom in one place. The order of the mappings, their limits and the record line must stay exactly as they are.

CreateMappings describes its work in two halves that have to be read together. The kPlain table holds tag, parameter name and limits for the sensors that need no class of their own, while a run of push_back calls decides where each mapping lands. The two are joined by the literal indexes 0, 1 and 2 and by a loop that starts at 3. The comment above the table already warns that inserting or moving a row among the first three changes which sensor lands where.

A concrete case shows how quietly this goes wrong. Today the creation order is NEDB1, NETT1, TEMPL1, RH1, DUGG1, TEMPV1, TEMPI1 and so on, with TEMPV1 at index 5 of m_Mappings. Suppose somebody adds a second humidity row directly after RH1, which is the natural spot for it. Then plain(2) yields the new sensor, and TEMPV1 becomes row 3, is picked up by the loop and lands at index 11, behind VEGTILST1. Everything compiles and every mapping exists, but the order has changed for a sensor nobody meant to touch.

The order is not cosmetic. The loop at the end of CreateMappings adds each mapping's settings to m_SensorSettings in exactly that sequence, and those settings are probably written to the settings file in the same sequence. I therefore treat the creation order as something to preserve exactly, and I want the code to state it instead of leaving it to be worked out.

My solution is one table with a row per mapping, in creation order. Plain sensors keep their rows as they are. Mappings with a class of their own get a row too, with an additional create member that points to a function making that class. The creation loop then has one rule: if create is set, call it, otherwise build a CSensorMapping from the row's texts. There are no indexes left, so a row's place in the table is the mapping's place in m_Mappings.

For the create functions I add a small function template, MakeSpecialMapping, in the unnamed namespace. All nine special classes are built from the quality log alone, so one template covers them and each row names its class directly. The create member comes last and defaults to nullptr, which means the thirteen plain rows need no additional text and their limits stay untouched.

I consider keeping the two halves and replacing the indexes with a lookup by tag, so that the push_back list would say plain("TEMPL1"). That removes the index trap, but the order would still be in the calls for some sensors and in the table for the rest, and a mistyped tag would need handling at run time. A single table is simpler and leaves nothing to look up.

The special rows carry a tag as well, although CreateMappings does not use it to build them, because the class supplies its own. I keep the tag because the table should be readable without knowing which class belongs to which quantity, and the comment says that it only names the row. The lookup table is still keyed by GetTag(), so a wrong tag in a special row could mislead a reader but could not misfile a mapping.

Two members need attention. m_pPrecipitation and m_pMains are currently taken from local unique_ptrs before those are moved into m_Mappings. With a uniform loop there are no such locals, so I set both after the lookup table is filled, through FindMapping with NEDB1 and NETT1 and a dynamic_cast to the class. They remain borrowed pointers to objects that m_Mappings owns. This relies on the two classes carrying those tags, which their declarations state: NEDB1 is the precipitation and NETT1 is mains failure and earth fault.

BuildRecordLine has a milder form of the same split. Most fields appear in the array as GetMappingText calls, but the status code and the visibility are local texts filled beforehand from m_pPrecipitation and then slipped in as the ninth and twenty-fourth entries. The comment explains that position is all that identifies a value, so the list of positions should also say where each value comes from. I turn it into a table of tags in which those two entries name NEDB1 together with the member function that supplies the text.

A pointer to a CPrecipitationMapping member function suits this, because GetStatusCodeText and GetVisibilityText both take a CString reference and return nothing. A null pointer means the ordinary case, GetMappingText for the tag. I could instead invent pseudo-tags for the two values and teach GetMappingText about them. However, that function is public and answers for real tags, so special names there would leak the layout of the line into a general lookup.

The fallback has to stay the same. Today both local texts start as "NI\t1" and are overwritten only when m_pPrecipitation is set. In the new loop each text starts with that same value, and the two special entries call their function only when the pointer is set. With no precipitation mapping, the ninth entry is therefore "NI\t1" before and after. UPS1 also still gives "NI\t1", since it goes through GetMappingText and has no mapping. I reword the comment there so that it refers to the table row.

One difference in evaluation is worth noting. At present the status code and visibility are read before any other field, and afterwards they are read in their turn. Everything happens within the one lock at the top of BuildRecordLine, so no other thread that honours this lock can change a value in between. The functions involved format the current values, probably without altering the mapping, so the order of reading should not show in the line. That assumption should be checked in the mapping classes.

For the creation order, walking through the new table gives the same twenty-two mappings: NEDB1 and NETT1, then TEMPL1, RH1, DUGG1, TEMPV1, TEMPI1, VINDS1, VINDR1, STRL1 and VEGTILST1, then VANN1 to SALINITET1, and SNODYBDE1 last. With the second humidity row from the earlier example placed after RH1, the new sensor lands at index 4, and DUGG1 and TEMPV1 each move down by one, to 5 and 6. Nothing jumps behind an unrelated quantity.

A test should pin down the complete record line for a record with distinct values in every mapped field, including the precipitation status code and visibility, because a swapped field would otherwise still look plausible. It should also cover a service whose sensors are not mapped, and compare the order of sensors in a saved settings file with the order before the change. The protocol code finds its mappings with FindMapping, and the benchmark sets limits through it and builds lines with MapRecord. Neither needs to change, since no signature does.

@@ -30,6 +30,13 @@
     ~SocketThreadScope() { t_bOnSocketThread = m_bWas; }
     bool m_bWas;
 };
+
+// Makes a mapping that has a class of its own. Such a class needs only the log, since it knows its
+// tag, its parameters and its limits itself.
+template <class T>
+std::unique_ptr<CSensorMapping> MakeSpecialMapping(CTextLogFile* pLog) {
+    return std::make_unique<T>(pLog);
+}
 
 }  // namespace
 
@@ -123,18 +130,28 @@
 // Set-up and configuration
 
 void CSorvalineClientService::CreateMappings() {
-    // The four limits are texts in constructor order: minimum, maximum, leap, leap time. TEMPL1
-    // thus accepts -60 to 60 and a leap of 0.5 within 1 minute. The code below picks rows by
-    // index, so inserting or moving a row among the first three changes which sensor lands at
-    // which place; new rows belong at the end.
+    // One row per mapping; the order of the rows is the order of creation. A row without a create
+    // function is a plain sensor, made from the texts of the row. Its four limits are in
+    // constructor order: minimum, maximum, leap, leap time. TEMPL1 thus accepts -60 to 60 and a
+    // leap of 0.5 within 1 minute. In a row with a create function the tag only names the row for
+    // the reader; the class supplies its own.
     static const struct {
         const char* tag;
         const char* parameter;
         const char* limits[4];
-    } kPlain[] = {
+        std::unique_ptr<CSensorMapping> (*create)(CTextLogFile*) = nullptr;
+    } kMappings[] = {
+        {"NEDB1", nullptr, {}, MakeSpecialMapping<CPrecipitationMapping>},
+        {"NETT1", nullptr, {}, MakeSpecialMapping<CPowerStatusMapping>},
         {"TEMPL1", "TEMPL1.LUFTTEMPERATUR", {"-60", "60", "0.5", "1"}},
         {"RH1", "RH1.LUFTFUKTIGHET", {"10", "105", "1", "1"}},
+        {"DUGG1", nullptr, {}, MakeSpecialMapping<CDewPointMapping>},
         {"TEMPV1", "TEMPV1.VEGBANETEMPERATUR", {"-60", "60", "0.5", "1"}},
+        {"TEMPI1", nullptr, {}, MakeSpecialMapping<CCabinetTemperatureMapping>},
+        {"VINDS1", nullptr, {}, MakeSpecialMapping<CWindSpeedMapping>},
+        {"VINDR1", nullptr, {}, MakeSpecialMapping<CWindDirectionMapping>},
+        {"STRL1", nullptr, {}, MakeSpecialMapping<CRadiationMapping>},
+        {"VEGTILST1", nullptr, {}, MakeSpecialMapping<CRoadConditionMapping>},
         {"VANN1", "VANN1.VANNVEGBANE", {"NA", "NA", "NA", "NA"}},
         {"IS1", "IS1.ISVEGBANE", {"NA", "NA", "NA", "NA"}},
         {"SNO1", "SNO1.SNOVEGBANE", {"NA", "NA", "NA", "NA"}},
@@ -145,35 +162,17 @@
         {"VKRTEMP4", "VKRTEMP4.VKROPPTEMP", {"-60", "60", "0.5", "1"}},
         {"VKRTEMP5", "VKRTEMP5.VKROPPTEMP", {"-60", "60", "0.5", "1"}},
         {"SALINITET1", "SALINITET1.FRYSEPUNKT", {"-25", "1", "0.5", "1"}},
-    };
-    auto plain = [this](int i) {
-        const auto& row = kPlain[i];
-        return std::make_unique<CSensorMapping>(&m_QualityLog, row.tag, row.parameter, row.limits[0], row.limits[1],
-                                                row.limits[2], row.limits[3]);
+        {"SNODYBDE1", nullptr, {}, MakeSpecialMapping<CSnowDepthMapping>},
     };
     m_Mappings.clear();
     m_MappingTable.clear();
-    auto precipitation = std::make_unique<CPrecipitationMapping>(&m_QualityLog);
-    auto mains = std::make_unique<CPowerStatusMapping>(&m_QualityLog);
-    // The bare pointers are taken before the moves below empty the unique_ptrs. They stay good
-    // afterwards because a move hands over ownership and leaves the object where it is.
-    m_pPrecipitation = precipitation.get();
-    m_pMains = mains.get();
-    m_Mappings.push_back(std::move(precipitation));
-    m_Mappings.push_back(std::move(mains));
-    m_Mappings.push_back(plain(0));  // TEMPL1
-    m_Mappings.push_back(plain(1));  // RH1
-    m_Mappings.push_back(std::make_unique<CDewPointMapping>(&m_QualityLog));
-    m_Mappings.push_back(plain(2));  // TEMPV1
-    m_Mappings.push_back(std::make_unique<CCabinetTemperatureMapping>(&m_QualityLog));
-    m_Mappings.push_back(std::make_unique<CWindSpeedMapping>(&m_QualityLog));
-    m_Mappings.push_back(std::make_unique<CWindDirectionMapping>(&m_QualityLog));
-    m_Mappings.push_back(std::make_unique<CRadiationMapping>(&m_QualityLog));
-    m_Mappings.push_back(std::make_unique<CRoadConditionMapping>(&m_QualityLog));
-    // Rows 0 to 2 were placed by hand above, so the loop starts at 3. With 13 rows it adds ten
-    // mappings, and a row appended to the table is picked up without a change here.
-    for (int i = 3; i < static_cast<int>(std::size(kPlain)); ++i) m_Mappings.push_back(plain(i));
-    m_Mappings.push_back(std::make_unique<CSnowDepthMapping>(&m_QualityLog));
+    for (const auto& row : kMappings) {
+        if (row.create != nullptr)
+            m_Mappings.push_back(row.create(&m_QualityLog));
+        else
+            m_Mappings.push_back(std::make_unique<CSensorMapping>(&m_QualityLog, row.tag, row.parameter, row.limits[0],
+                                                                  row.limits[1], row.limits[2], row.limits[3]));
+    }
     for (auto& mapping : m_Mappings) {
         // The table and the settings list refer to objects owned by m_Mappings, so a mapping must
         // not be removed or replaced on its own. SetMappedFlag and LoadMapping change it in place
@@ -181,6 +180,10 @@
         m_MappingTable[mapping->GetTag()] = mapping.get();
         m_SensorSettings.Add(&mapping->GetSettings());
     }
+    // Borrowed from m_Mappings like the pointers in the table, for the uses that need more than
+    // the common interface of the mappings.
+    m_pPrecipitation = dynamic_cast<CPrecipitationMapping*>(FindMapping("NEDB1"));
+    m_pMains = dynamic_cast<CPowerStatusMapping*>(FindMapping("NETT1"));
 }
 
 // The configuration object is made before the base set-up, so m_pConfig is already set when that
@@ -365,7 +368,8 @@
 }
 
 // An unknown tag still yields a text and its status, which keeps the columns after it in place.
-// UPS1 and SNOFALL2 have no mapping in CreateMappings and are reported this way.
+// UPS1 and SNOFALL2 have a place in the record line but no row in CreateMappings and are reported
+// this way.
 CString CSorvalineClientService::GetMappingText(const CString& name) const {
     CSensorMapping* mapping = FindMapping(name);
     if (mapping == nullptr) return CString("NI\t1");
@@ -383,28 +387,30 @@
     // The time is cut to the minute: a record of 14:07:42 is sent as 14:07.
     line.Format("DRCL01\t%s\t%ld\t%s\t%04d-%02d-%02d\t%02d:%02d", m_Station.GetOpcTag().GetString(),
                 m_Station.GetStationNumber(), m_strMAC.GetString(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-    CString statusCode("NI\t1"), visibility("NI\t1");
-    if (m_pPrecipitation != nullptr) {
-        m_pPrecipitation->GetStatusCodeText(statusCode);
-        m_pPrecipitation->GetVisibilityText(visibility);
-    }
     // The line carries no field names, so a value is known by its position alone and this order
     // must not change. One entry can fill several columns: most hold a value and a status, STRL1
-    // holds five such pairs. Status code and visibility come from the precipitation mapping but
-    // stand apart from NEDB1.
-    const CString fields[] = {
-        GetMappingText("TEMPL1"),    GetMappingText("RH1"),      GetMappingText("DUGG1"),
-        GetMappingText("TEMPV1"),    GetMappingText("NEDB1"),    GetMappingText("TEMPI1"),
-        GetMappingText("VINDS1"),    GetMappingText("VINDR1"),   statusCode,
-        GetMappingText("STRL1"),     GetMappingText("NETT1"),    GetMappingText("UPS1"),
-        GetMappingText("VEGTILST1"), GetMappingText("VANN1"),    GetMappingText("IS1"),
-        GetMappingText("SNO1"),      GetMappingText("FRIKSJON1"), GetMappingText("VKRTEMP1"),
-        GetMappingText("VKRTEMP2"),  GetMappingText("VKRTEMP3"), GetMappingText("VKRTEMP4"),
-        GetMappingText("VKRTEMP5"),  GetMappingText("SALINITET1"), visibility,
-        GetMappingText("SNODYBDE1"), GetMappingText("SNOFALL2")};
-    for (const CString& field : fields) {
+    // holds five such pairs. An entry with a text function takes its text from the precipitation
+    // mapping: status code and visibility come from there but stand apart from NEDB1's own text.
+    static const struct {
+        const char* tag;
+        void (CPrecipitationMapping::*precipitationText)(CString&) = nullptr;
+    } kFields[] = {
+        {"TEMPL1"}, {"RH1"}, {"DUGG1"}, {"TEMPV1"}, {"NEDB1"}, {"TEMPI1"}, {"VINDS1"}, {"VINDR1"},
+        {"NEDB1", &CPrecipitationMapping::GetStatusCodeText},
+        {"STRL1"}, {"NETT1"}, {"UPS1"}, {"VEGTILST1"}, {"VANN1"}, {"IS1"}, {"SNO1"}, {"FRIKSJON1"},
+        {"VKRTEMP1"}, {"VKRTEMP2"}, {"VKRTEMP3"}, {"VKRTEMP4"}, {"VKRTEMP5"}, {"SALINITET1"},
+        {"NEDB1", &CPrecipitationMapping::GetVisibilityText},
+        {"SNODYBDE1"}, {"SNOFALL2"},
+    };
+    for (const auto& field : kFields) {
+        // Stays as it is for status code and visibility when there is no precipitation mapping.
+        CString text("NI\t1");
+        if (field.precipitationText == nullptr)
+            text = GetMappingText(field.tag);
+        else if (m_pPrecipitation != nullptr)
+            (m_pPrecipitation->*field.precipitationText)(text);
         line += '\t';
-        line += field;
+        line += text;
     }
     line += "\r\n";
     return line;
